The fault scenarios show that the service can let charging go once a fault is over, but not that it can stop it again. After a controller outage or a restart of the Mac they end on a charging battery, and after an oversized config.json is replaced they check only the published limit. A service that had lost its grip on the limit would still pass. Have these scenarios show the limit enforced again on the Mac itself, and cover an outage in which the stop at the limit could not be written, up to a clean hand-back when the service ends.

The two controller outage scenarios finish with the same kind of wait: within `backWithin` simulated seconds the published state must be "allow" and the key CHTE must read "00000000". Then they count the two log messages about the controller, and that is the end. The restart scenario stops at a successful `second.wake()`. All of this shows that the service can release charging after a fault, which is only half of its work.

The weakness is that "00000000" is also what a Mac shows when nobody limits it. A charge limiter exists to write the other value, the one that stops charging. If the reopened connection or the restored subscriptions were good for one allow and nothing after it, the battery would charge past the limit, and these scenarios would still be green.

A concrete case makes this plain. After the outage the battery is near 70 percent, the state is "allow" and CHTE is "00000000", so the present wait is satisfied. Suppose the service ignores every later change of the battery level. Under the present lines the test passes. Under the new lines the level is set to 85, CHTE must become "01000000" with the state "hold", and a service stuck in "allow" fails there with its diagnosis printed.

I put that check in one helper, `limitWorksAgain`, because three scenarios need the same sequence. It raises the battery to 85 and waits for the hold, then lowers it to 70 and waits for the allow. Both directions matter: the hold shows that the limit bites, and the allow afterwards shows that the hold was a decision about the battery level and not a stuck state. Each wait looks at the key as well as status.json, since the published state alone is only the service's own opinion.

The helper uses `waitFor` with its default bound of 20 real seconds instead of `waitWithin`. How quickly the service picks up the controller's return is already measured by the existing waits against `backWithin`. What follows is ordinary operation, so a second limit in simulated time would add a way to fail on a loaded machine without showing anything new. Returning a bool lets the caller attach `service.diagnosis()` in the same way as the waits around it.

The first outage scenario needs care, because its configuration asks for a forced discharge. With that request still in force, a battery at 85 percent could probably be discharged instead of held. I therefore write a configuration without the request before calling the helper. It carries a limit of 79, and I wait until status.json shows that number, which proves that the service has read the new file. A limit of 79 still lies between 70 and 85, so the helper's two levels mean the same as with 80.

In both outage scenarios the helper runs before the log is read for the counts. The expectations of exactly one `controllerGone` and one `controllerBack` therefore also cover the hold and the allow that follow the recovery. A connection that dropped and reopened again during this phase would now show up as a second message, where today the log is read too early to notice it.

For the restart I call the helper after the wake and not before the sleep. Calling it earlier would change the state in which the Mac goes to sleep, and the acknowledgement check should keep its present conditions. Placed last, it also requires the service to resume its work after having been stopped for the sleep. It drives `second`, the Mac that is running at that point.

The scenario of the failed allow has no counterpart, and the counterpart is the more harmful case: the stop at the limit is due while the controller is away. The new scenario starts at 70 percent with a limit of 80, takes the controller away and sets the battery to 85. For 120 simulated seconds the published state must remain "allow", because that is what the controller still holds, and the log must not claim a change to hold. When the controller returns, the state must become "hold" and CHTE "01000000" within `backWithin`.

That scenario ends while charging is stopped, which makes it the right place to end the service as well. `stop()` sends SIGTERM, and the service is meant to hand charging back and exit with 0. Expecting CHTE to read "00000000" afterwards shows that the hand-back also goes through a connection that was reopened. From an "allow" state the same check would say little, because the key would already have that value.

The last scenario to sharpen is the configuration that replaces the oversized one. Its present wait accepts a published limit of 60 and asks nothing about the Mac. With the battery at 70 percent or more, a service that publishes 60 but leaves CHTE at "00000000" passes today. The new condition keeps the check of the limit and adds "hold" and "01000000" to it. The helper does not fit here, because with a limit of 60 a battery at 70 would rightly stay held, so its second half could never come true.

The key name CHTE and its two values belong to the "single-key" profile, so the helper's comment states that restriction together with the range of limits that it suits. The scenario of the refused write runs on "key-pair-ch0i" and is left as it is. None of the existing expectations is removed or loosened. The things to pin down are the two key values after recovery, the unchanged message counts, and the exit code with the released key at the end of the new scenario.

@@ -21,6 +21,20 @@
 // The controller's return is acted on at the next heartbeat (12 s); this leaves
 // room for a loaded machine and is still far from the hours the fault lasted.
 constexpr double backWithin = 120;
+
+// The limit at work in both directions once a fault is over: a battery above it
+// is held, one below it charges again, on the Mac and not in status.json alone.
+// For a "single-key" Mac that is charging, with a limit between 70 and 85.
+bool limitWorksAgain(MacSim& mac, ChargeService& service) {
+    if (!mac.set("percent", 85)) return false;
+    const bool held = service.waitFor([](const Json& s, const Json& m) {
+        return s["state"] == "hold" && key(m, "CHTE") == "01000000";
+    });
+    if (!held || !mac.set("percent", 70)) return false;
+    return service.waitFor([](const Json& s, const Json& m) {
+        return s["state"] == "allow" && key(m, "CHTE") == "00000000";
+    });
+}
 
 // The cut of a forced discharge outlives a controller outage; the battery must
 // not run to empty once the controller is back.
@@ -49,6 +63,13 @@
     EXPECT_TRUE(service.waitWithin(backWithin, [](const Json& s, const Json& m) {
         return s["state"] == "allow" && key(m, "CHIE") == "00" && key(m, "CHTE") == "00000000";
     })) << service.diagnosis();
+
+    // Without the forced discharge, which would take the place of the hold (read
+    // by the service once the limit it came with is published).
+    service.writeConfig({{"limit", 79}});
+    ASSERT_TRUE(service.waitFor([](const Json& s, const Json&) { return s["limit"] == 79; }))
+        << service.diagnosis();
+    EXPECT_TRUE(limitWorksAgain(mac, service)) << service.diagnosis();
     const auto log = service.log();
     EXPECT_EQ(service.count(log, controllerGone), 1);
     EXPECT_EQ(service.count(log, controllerBack), 1);
@@ -77,9 +98,40 @@
     EXPECT_TRUE(service.waitWithin(backWithin, [](const Json& s, const Json& m) {
         return s["state"] == "allow" && key(m, "CHTE") == "00000000";
     })) << service.diagnosis();
+    EXPECT_TRUE(limitWorksAgain(mac, service)) << service.diagnosis();
     const auto log = service.log();
     EXPECT_EQ(service.count(log, controllerGone), 1);
     EXPECT_EQ(service.count(log, controllerBack), 1);
+}
+
+// Nor is a hold that could not be written: the battery is held as soon as the
+// controller is back, and handed back through the reopened connection.
+TEST(FaultScenario, AHoldThatFailedIsWrittenWhenTheControllerComesBack) {
+    MacSim mac("single-key", 60, {"--percent", "70"});
+    ASSERT_TRUE(mac.running()) << mac.error();
+    ChargeService service(mac);
+    service.writeConfig({{"limit", 80}});
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.waitFor([](const Json& s, const Json& m) {
+        return s["state"] == "allow" && key(m, "CHTE") == "00000000";
+    })) << service.diagnosis();
+
+    ASSERT_TRUE(mac.fault("no-controller"));
+    ASSERT_TRUE(mac.set("percent", 85));
+    ASSERT_TRUE(service.runFor(120));
+    EXPECT_EQ(service.status()["state"], "allow") << "the state the controller still holds";
+    EXPECT_EQ(service.count(service.log(), "→ state: hold"), 0);
+
+    ASSERT_TRUE(mac.fault("no-controller", false));
+    EXPECT_TRUE(service.waitWithin(backWithin, [](const Json& s, const Json& m) {
+        return s["state"] == "hold" && key(m, "CHTE") == "01000000";
+    })) << service.diagnosis();
+    const auto log = service.log();
+    EXPECT_EQ(service.count(log, controllerGone), 1);
+    EXPECT_EQ(service.count(log, controllerBack), 1);
+
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(mac.key("CHTE"), "00000000");
 }
 
 // A refused write is no state change either: the cut that could not be
@@ -142,6 +194,9 @@
         if (ack.value("pid", 0) == service.pid() && !ack.value("timedOut", true)) acknowledged = true;
     EXPECT_TRUE(acknowledged) << slept.dump();
     ASSERT_TRUE(second.wake());
+
+    // Awake again, the service limits the Mac that came up in place of the first.
+    EXPECT_TRUE(limitWorksAgain(second, service)) << service.diagnosis();
 }
 
 // A key the firmware keeps putting back: one verdict for the hold, not one per tick.
@@ -178,8 +233,10 @@
     EXPECT_EQ(service.count(service.log(), warning), 1);
 
     service.writeConfig({{"limit", 60}});
-    EXPECT_TRUE(service.waitFor([](const Json& s, const Json&) { return s["limit"] == 60; }))
-        << service.diagnosis();
+    // The battery, at 70 % or more, is above this limit: it is held, not only published.
+    EXPECT_TRUE(service.waitFor([](const Json& s, const Json& m) {
+        return s["limit"] == 60 && s["state"] == "hold" && key(m, "CHTE") == "01000000";
+    })) << service.diagnosis();
 }
 
 // A request that cannot be cleared in the file is acted on once, not at every tick.
